The CJXError and CJXErrorList tests leave gaps around what a record holds and how long it lives. After a copy or an assignment, only one field of the result is compared, so a lost text or number could go unnoticed. Nothing checks that a record reported through the five-value forms of ErrorMessage, or from an existing CJXError, keeps its full contents. The list's ownership of its records is also unchecked. Please have the tests cover complete records and show that removal, clearing and destruction of the list delete what it owns. Existing checks must stay at least as strict.

CJXError carries five values: a number, a sub-number, an information text, a class name and a method name. The construction test compares all five for a record built from char pointers, but it is much thinner once records are copied. After the copy constructor it looks only at GetMethodName, after the assignment only at GetSubNumber, and after Clean on the copy it looks only at the info text of the source record. Each of these operations has to handle all five fields, so a single comparison leaves four unguarded.

A concrete case shows the gap. The record built from pointers holds 1, 2, "i", "c" and "m", and the copy is expected to return "m" from GetMethodName. If the copy constructor forgot the class name, the copy would hold 1, 2, "i", an empty string and "m", and the present check would still pass. When the whole record is compared, "c" is expected, the empty string is found, and the test fails on exactly that field.

The list has a similar weakness. The check that ends the ordering test reads the info text of the last record, which says nothing about its sub-number, class name or method name. ErrorMessage takes three neighbouring texts of the same type, so swapping two of them is an easy mistake that the compiler cannot catch. A check on numbers or on the info text alone would miss a swapped class name and method name.

The third gap is lifetime. AddNewErrorToTheList is declared as taking ownership, and the underlying Q3PtrList deletes its items only when auto-delete is switched on, which is off by default. If that setting were lost, the list would still return the right records in the right order, and the cursor checks at the end of the removal test would give the same answers. The only symptom would be a leak, which a comparison of values cannot reveal.

For the contents I want one helper, ExpectError, that takes a record and the five expected values and compares each through its getter. It sits beside Numbers in the anonymous namespace. The five separate comparisons in the construction test become one call with -3, 341002, "info", "CBArchive" and "Read", which are the same expectations as before. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that is wrong, not just the first.

I considered adding an equality operator to CJXError and comparing whole objects. That would change a production class for the sake of a test, and a failure would only say that two records differ. A helper that goes through the getters keeps the change inside the tests and names the failing getter. Its drawback is that a failure is reported at a line in the helper, but the expected and actual values make the failing record easy to find, because I give the records in the list test distinct values.

For the list contents I add a test that reports three records. The first goes in as a CJXError holding 1, 10, "i1", "c1" and "m1", and the source is cleaned straight afterwards. If the list kept any tie to the caller's object, the stored record would now show zeros and empty texts. The other two records use the QString form and the char pointer form with the matching values for 2 and 3. No sub-number is zero, so a sub-number that is dropped and left at its default is noticed.

That test reads the records by index through GetErrorList, because Q3PtrList's operator[] does not move the cursor. It asserts the count of 3 first, since operator[] returns null for an index outside the list and the test dereferences the result. All three numbers are positive, so the records stay in arrival order and the indexes 0, 1 and 2 match the order of the calls.

For lifetime I need to see a deletion from outside. CJXError has a virtual destructor, so a small derived record, CountedError, can increment a counter owned by the test when it is destroyed. Checking IsError or GetFirstError after clearing would not be enough, because an emptied list looks the same whether or not its former items were freed. A leak checker could find the same fault, but only in builds that run one, while the counter works in an ordinary test run.

The sequence covers each way a record can leave the list. Three counted records go in, and removing the first one must bring the counter from 0 to 1. ClearErrorList must then bring it to 3 and leave IsError false. A further record is added and the counter must still be 3, which shows that a cleared list accepts records without deleting them at once. When the inner scope ends, the list's destructor must bring the counter to 4. If auto-delete were off, the counter would stay at 0 and the first of these comparisons would already fail. An exact count also rules out a deletion that happens twice.

I leave some things open on purpose. The shorter ErrorMessage forms are declared without a method name, and the header does not say what the record holds in its place, so I do not assert anything about it here. The cursor rules keep their present checks, and the new list tests stand on their own instead of adding steps to that sequence. The comment at the top of the file lists what the tests check, so it has to mention the stored contents and the deletion of records as well. No production code needs to change, because the new expectations follow from what the two classes already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks CJXError records and the CJXErrorList that collects them: building from values or from
- * pointers, copying, Clean, where ErrorMessage places each new record, and how the list's cursor
- * moves when RemoveCurrentError deletes one. Numbers walks the list with GetFirstError and
- * GetNextError, which share the list's cursor.
+ * pointers, copying, Clean, where ErrorMessage places each new record and what it stores, when the
+ * list deletes its records, and how the list's cursor moves when RemoveCurrentError deletes one.
+ * Numbers walks the list with GetFirstError and GetNextError, which share the list's cursor.
  */
 #include "common/CJXErrorList.h"
 
@@ -19,6 +19,26 @@
     EXPECT_TRUE(e.GetMethodName().isEmpty());
 }
 
+void ExpectError(const CJXError& e, long number, long subNumber, const char* info,
+    const char* className, const char* methodName)
+{
+    EXPECT_EQ(e.GetNumber(), number);
+    EXPECT_EQ(e.GetSubNumber(), subNumber);
+    EXPECT_EQ(e.GetInfo(), QString(info));
+    EXPECT_EQ(e.GetClassName(), QString(className));
+    EXPECT_EQ(e.GetMethodName(), QString(methodName));
+}
+
+// Counts its destruction in the test's counter, which shows when the list deletes a record.
+struct CountedError : CJXError {
+    int& m_deleted;
+    explicit CountedError(int& deleted)
+        : m_deleted(deleted)
+    {
+    }
+    ~CountedError() override { ++m_deleted; }
+};
+
 QList<long> Numbers(CJXErrorList& list)
 {
     QList<long> out;
@@ -34,22 +54,18 @@
 {
     ExpectClean(CJXError());
     CJXError e(-3, 341002, "info", "CBArchive", "Read");
-    EXPECT_EQ(e.GetNumber(), -3);
-    EXPECT_EQ(e.GetSubNumber(), 341002);
-    EXPECT_EQ(e.GetInfo(), QString("info"));
-    EXPECT_EQ(e.GetClassName(), QString("CBArchive"));
-    EXPECT_EQ(e.GetMethodName(), QString("Read"));
+    ExpectError(e, -3, 341002, "info", "CBArchive", "Read");
 
     const QString info("i"), cls("c"), method("m");
     // The pointer form copies the strings the pointers refer to.
     CJXError fromPointers(1, 2, &info, &cls, &method);
     CJXError copy(fromPointers);
-    EXPECT_EQ(copy.GetMethodName(), QString("m"));
+    ExpectError(copy, 1, 2, "i", "c", "m");
     copy = e;
-    EXPECT_EQ(copy.GetSubNumber(), 341002);
+    ExpectError(copy, -3, 341002, "info", "CBArchive", "Read");
     copy.Clean();
     ExpectClean(copy);
-    EXPECT_EQ(e.GetInfo(), QString("info")); // a copy, not shared
+    ExpectError(e, -3, 341002, "info", "CBArchive", "Read"); // a copy, not shared
 }
 
 TEST(CJXErrorList, NegativeNumbersComeFirstNewestAtFront)
@@ -68,6 +84,20 @@
     // order, so the system message, numbered 0, ends last.
     EXPECT_EQ(Numbers(list), (QList<long> { -2, -1, 5, 7, 0 }));
     EXPECT_EQ(list.GetErrorList().getLast()->GetInfo(), QString("system"));
+}
+
+TEST(CJXErrorList, RecordsKeepTheReportedValues)
+{
+    CJXErrorList list;
+    CJXError source(1, 10, "i1", "c1", "m1");
+    list.ErrorMessage(source);
+    source.Clean(); // the list holds its own copy
+    list.ErrorMessage(2, 20, QString("i2"), QString("c2"), QString("m2"));
+    list.ErrorMessage(3, 30, "i3", "c3", "m3");
+    ASSERT_EQ(list.GetErrorList().count(), 3u);
+    ExpectError(*list.GetErrorList()[0], 1, 10, "i1", "c1", "m1");
+    ExpectError(*list.GetErrorList()[1], 2, 20, "i2", "c2", "m2");
+    ExpectError(*list.GetErrorList()[2], 3, 30, "i3", "c3", "m3");
 }
 
 TEST(CJXErrorList, RemoveCurrentErrorCursorRules)
@@ -97,3 +127,23 @@
     EXPECT_FALSE(list.RemoveCurrentError());
     EXPECT_EQ(list.GetFirstError(), nullptr);
 }
+
+TEST(CJXErrorList, DeletesTheRecordsItOwns)
+{
+    int deleted = 0;
+    {
+        CJXErrorList list;
+        for (int i = 0; i < 3; ++i)
+            list.AddNewErrorToTheList(new CountedError(deleted));
+        list.GetFirstError();
+        EXPECT_TRUE(list.RemoveCurrentError());
+        EXPECT_EQ(deleted, 1);
+        list.ClearErrorList();
+        EXPECT_EQ(deleted, 3);
+        EXPECT_FALSE(list.IsError());
+        // A cleared list takes new records; its destructor deletes this one.
+        list.AddNewErrorToTheList(new CountedError(deleted));
+        EXPECT_EQ(deleted, 3);
+    }
+    EXPECT_EQ(deleted, 4);
+}
